When a solver fingerprint no longer matches, the failure gives only the new number for the board size, or for the whole seeded 4x4 set. It does not say which game or search differs, or whether the scrambled board itself changed. Setting QUENDREL_TRACE_FINGERPRINT=1 should list each seeded game's start board and each search's run, bound, solution length and own hash. The value "moves" should also spell out the moves. Lists from two builds must be directly comparable. Failure messages should mention the option. Without it, passing runs print nothing new, and the expected fingerprints stay as they are.

The fingerprints are good at noticing a change and poor at locating it. ExpectChains keeps one Fingerprint per board size and feeds it the cells of every scrambled board and the moves of every search. The only thing that comes out is the comparison at the end of the size. If it fails, the message holds the size and the new hash, and everything that went into that hash is gone.

The 4x4 test has the same problem in a stronger form. It folds the first solutions of 20 seeded games into one number, and on a mismatch it prints just print.Text(). Whoever changed the solver then knows that at least one of 20 games differs, but not which one, and has to add print statements by hand to find out.

There is a second ambiguity. In ExpectChains the cells of the start board go into the same hash as the moves. A change in the random generator or in Shuffle therefore looks exactly like a change in the solver. Those two causes call for quite different investigations, so the diagnosis should separate them from the first line on.

I want an opt-in listing of what is hashed: one line for each game with its start board, and one line for each search. A developer runs it on a build from before the change and on the current one and compares the two outputs with any diff tool. The first line that differs names the game and the search. This suits a test whose reference is a bare number, because no reference listing has to be stored.

The obvious alternative is to keep an expected hash for every search in the source. That would point at the culprit without a second build, but it would multiply the constants that have to be regenerated on every intended change, and the compact tables are the point of this test. Another option is to print the running hash after each search. Once one search differs, practically every later running hash for that size differs too, so it would show the first change and hide whether the later games are affected.

For that reason SearchLine hashes the moves of its own search with a fresh Fingerprint. Each line then stands alone. If the first game changes and the second does not, the lines of the second game are identical in both listings, which tells the developer how far the change reaches. The fingerprint that is compared with the expected value still receives the same values in the same order, so no constant has to move.

Take the 4x5 board and its first seed. The present code seeds the generator with 1 * 1000 + 4 * 10 + 5 = 1045, and a failure prints "4x5" followed by a hash, with no mention of 1045. With the trace on, the listing has a line containing "4x5 seed 1045 board" and the 20 cells, then lines such as "4x5 seed 1045 run 1 bound 10000:" with the number of moves and the hash. I print the value given to SRand rather than the loop counter, because that value is what reproduces the board outside this test. In the 4x4 test the first game is accordingly listed as seed 7919.

The bound belongs on the search line because it carries information from one run to the next. If the first run returns 37 moves, the second runs with bound 36. When a changed solver returns 35 moves instead, the second run starts with bound 34, and the differing bound explains why that later line differs as well. An empty result is listed as 0 moves. I do not call it a failed search, since an empty list would also be the natural answer for a board that is already in goal order.

The value "moves" adds the solution as a string of letters, U, D, L and R, in the order of the direction codes that TMove documents. Together with the start board this is enough to replay a solution, because a direction determines which tile slides into the blank. The hash still covers from and to, so an inconsistency in those fields shows even if the letters agree. A direction outside 0 to 3 becomes a question mark, so that the diagnostic does not read past the literal when the solver is broken. Solutions can be long, which is why the letters are not part of the plain listing.

Nothing in a line may vary between two runs of the same build, so I leave out durations and addresses. The name of the running test goes in front, taken from GoogleTest, because the same size and seed can be searched by more than one test with different limits. Tests that run side by side may interleave their output, and the prefix keeps their lines separable. Each line is flushed at once, so if a search crashes, the last line shows how far the test got.

The option is an environment variable, in the style of the existing switch for the larger fingerprints: being set is what enables it, and any value other than "moves" gives the plain listing. When it is unset, Trace returns before it builds any string, so ordinary runs do no extra formatting and print nothing extra. An option of this kind is easily forgotten, so both failing comparisons mention it in their message, right where someone needs it.

The formatting sits in two free functions, GameLine and SearchLine, apart from the environment lookup and the printing. This lets a test pin down the text without setting variables or capturing standard output. It uses a 2x2 board in goal order, whose game line has to end in "board 1 2 3 -1".

For the search line the test takes four moves that lead the blank once around that board: the tile in cell 1 goes down, the one in cell 0 right, the one in cell 2 up and the one in cell 3 left. That uses all four direction codes and must give "DRUL", so a swapped letter fails. The same call without the letters must give the identical line minus that suffix, and an empty solution must end at its hash with no trailing space. The expected hashes come from Fingerprint itself, since the test is about the layout of the line and the solver's numbers are already checked elsewhere.

@@ -2,6 +2,8 @@
 // included, folded into one number per size. The numbers come from the solver as first built; any change in
 // the order in which it generates, stores or extracts boards shows up here. A small memory figure keeps
 // failing searches short and puts the memory bound itself to the test.
+// QUENDREL_TRACE_FINGERPRINT=1 lists the games and searches behind the numbers, =moves the moves as well;
+// comparing the lists of two builds shows which search changed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,26 +60,92 @@
   return TakeMoves(result);
 }
 
+// The scrambled board that a game starts from.
+std::string GameLine(const std::string& game, const TBoard& board) {
+  std::string line = game + " board";
+  for (const int32_t cell : CellsOf(board)) line += " " + std::to_string(cell);
+  return line;
+}
+
+// One search of a game, with a hash of its own moves alone, so that a change in one search leaves the lines
+// of unchanged ones as they were. `spellMoves` adds the directions: up, down, left, right by first letter.
+std::string SearchLine(const std::string& game, int run, int32_t bound, const std::vector<Move>& moves,
+                       bool spellMoves) {
+  Fingerprint own;
+  own.Add(moves);
+  std::string line = game + " run " + std::to_string(run) + " bound " + std::to_string(bound) + ": " +
+                     std::to_string(moves.size()) + " moves " + own.Text();
+  if (spellMoves && !moves.empty()) {
+    line += " ";
+    for (const Move& move : moves) {
+      const int direction = std::get<2>(move);
+      line += direction >= 0 && direction < 4 ? "UDLR"[direction] : '?';
+    }
+  }
+  return line;
+}
+
+constexpr char TraceHint[] = " (QUENDREL_TRACE_FINGERPRINT=1 lists the searches)";
+
+// Prints those lines when QUENDREL_TRACE_FINGERPRINT is set, each one at once, so that a crash shows how far
+// the test came.
+class Trace {
+ public:
+  Trace(int rows, int cols) {
+    const char* value = std::getenv("QUENDREL_TRACE_FINGERPRINT");
+    if (!value) return;
+    enabled = true;
+    spellMoves = std::string(value) == "moves";
+    size = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + " " +
+           std::to_string(rows) + "x" + std::to_string(cols);
+  }
+  // Starts a game; `seeded` is the value given to SRand for it.
+  void Game(uint32_t seeded, const TBoard& board) {
+    if (!enabled) return;
+    game = size + " seed " + std::to_string(seeded);
+    Print(GameLine(game, board));
+  }
+  void Search(int run, int32_t bound, const std::vector<Move>& moves) const {
+    if (enabled) Print(SearchLine(game, run, bound, moves, spellMoves));
+  }
+
+ private:
+  static void Print(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+  bool enabled = false;
+  bool spellMoves = false;
+  std::string size; // the running test and the board size
+  std::string game; // the same and the game's seed
+};
+
 // Seeded scrambles with `rows` rows and every number of columns, and their improving chains, at most
 // `maxRuns` searches each; each board size gives one fingerprint.
 void ExpectChains(int rows, int seeds, int maxRuns, const uint64_t (&expected)[5][5]) {
   for (int cols = 2; cols <= 6; ++cols) {
     Fingerprint print;
+    Trace trace(rows, cols);
     auto goal = Goal(rows, cols);
     for (int seed = 1; seed <= seeds; ++seed) {
-      SRand(static_cast<uint32_t>(seed * 1000 + rows * 10 + cols));
+      const uint32_t seeded = static_cast<uint32_t>(seed * 1000 + rows * 10 + cols);
+      SRand(seeded);
       TBoard board(rows, cols, nullptr);
       board.Shuffle();
+      trace.Game(seeded, board);
       for (int32_t i = 0; i < board.count; ++i) print.Add(board.cells[i]);
       int32_t bound = 10000;
       for (int run = 0; run < maxRuns; ++run) {
         const std::vector<Move> moves = Solve(board, goal, bound);
         print.Add(moves);
+        trace.Search(run + 1, bound, moves);
         if (moves.empty()) break;
         bound = static_cast<int32_t>(moves.size()) - 1;
       }
     }
-    EXPECT_EQ(print.hash, expected[rows - 2][cols - 2]) << rows << "x" << cols << " " << print.Text();
+    EXPECT_EQ(print.hash, expected[rows - 2][cols - 2])
+        << rows << "x" << cols << " " << print.Text() << TraceHint;
   }
 }
 
@@ -130,12 +198,35 @@
 
 TEST(Fingerprint, FirstSolutionsOfSeededFourByFour) {
   Fingerprint print;
+  Trace trace(4, 4);
   auto goal = Goal(4, 4);
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SRand(seed * 7919);
     TBoard board(4, 4, nullptr);
     board.Shuffle();
-    print.Add(Solve(board, goal, 10000));
-  }
-  EXPECT_EQ(print.hash, 0xfed38eccf9be6e08ull) << print.Text();
-}
+    trace.Game(seed * 7919, board);
+    const std::vector<Move> moves = Solve(board, goal, 10000);
+    print.Add(moves);
+    trace.Search(1, 10000, moves);
+  }
+  EXPECT_EQ(print.hash, 0xfed38eccf9be6e08ull) << print.Text() << TraceHint;
+}
+
+TEST(Fingerprint, TraceLinesTellGameAndSearch) {
+  const std::string game = "2x2 seed 1022";
+  const TBoard board(2, 2, nullptr);
+  EXPECT_EQ(GameLine(game, board), "2x2 seed 1022 board 1 2 3 -1");
+
+  // The blank goes once around the board, so that every direction occurs.
+  const std::vector<Move> moves = {{1, 3, 1}, {0, 1, 3}, {2, 0, 0}, {3, 2, 2}};
+  Fingerprint own;
+  own.Add(moves);
+  const std::string line = "2x2 seed 1022 run 3 bound 17: 4 moves " + own.Text();
+  EXPECT_EQ(SearchLine(game, 3, 17, moves, false), line);
+  EXPECT_EQ(SearchLine(game, 3, 17, moves, true), line + " DRUL");
+
+  const std::vector<Move> none;
+  Fingerprint empty;
+  empty.Add(none);
+  EXPECT_EQ(SearchLine(game, 4, 3, none, true), "2x2 seed 1022 run 4 bound 3: 0 moves " + empty.Text());
+}
